The sleep/wake manager tests only look at the notifications that arrive. StreamProbe also records stream errors, but no test reads them, so the error side of the stream could break, or an ordinary event could start raising errors, without any test failing.

Please cover it. An event code without a notification should be shown to raise no error. An error event should reach the listeners as an error without ending the stream, and a listen that the plugin refuses, or that no plugin answers, should surface as an error and not as a notification.

The checks at the end of EventsMapToTheirNotificationOtherwiseUnknown and of TheStreamIsBuiltOnceAndListenedToOnce compare only the `values` of a probe. StreamProbe also collects `errors` and counts `done`, but collecting is silent: an error that arrives is stored and the test passes all the same. The header comment describes the file in the same terms, as raw values going in and notifications coming out.

That leaves two kinds of mistake undetected. If the manager reported code 5 as `unknown` and also raised a stream error, the list of seven notifications would still match. If the manager dropped channel errors while turning values into notifications, no check would notice either, although an application relies on those errors to learn that sleep and wake reports are not coming. The contract is already written down: EventChannel documents that an error event becomes a stream error and the stream goes on, and that a failed "listen" is a stream error for the listeners at that time.

For the mapping test I only need to state the missing half. Its events include 0, 5, the text "onSleep" and null, and all of them are success envelopes, so the right outcome is `unknown` four times and an empty `errors`. Today an additional error there would pass; with the check on `probe.errors` it fails. This also makes the line between the two outcomes explicit: an unfamiliar event is a value, and only a failure on the channel is an error.

The error event deserves its own test, because what matters is what happens around it. I emit code 1, then an error, then code 2. The probe should end with `onSleep` and `onWake` in `values`, exactly one entry in `errors`, and a subscription that is still active. Sending a notification after the error is the important part, since an error that was delivered but ended the stream would otherwise look correct. Checking `done` for zero in addition would add little, because `sub.active()` already turns false once the stream is done.

The test with two listeners is the natural place to check that errors are shared as values are. Both probes are already listening on the one stream and each has received `onWake`. One `emitError` followed by another scheduler run should leave one error in `first` and one in `second`. A separate test would only repeat the same setup.

A failed listen has two forms, and FakePlugin together with a second messenger can produce both. Calling `handle` again with an answer that returns an error envelope makes the fixture's plugin refuse. A messenger with no handler at its plugin end gives an empty reply, which means that nobody handled the message. Both should give one error and no values, so I put them in one test and loop over the two probes. A bare failure inside a loop would not say which case broke, so a SCOPED_TRACE names it. The second messenger is simpler than unregistering the fixture's handler, because FakePlugin offers no call for that.

I have to decide how much of the error to pin. The message text is probably built inside the channel code, and I do not want this file to fix its wording. The payload is different: EventChannel promises a ChannelError or a NotImplementedError, and code that reacts to a particular kind needs it. I therefore check that `value` is set, which shows that the payload survives the step from raw event to notification, and leave the exact types to the channel's own tests, which probably cover them. I also do not emit anything after a failed listen, because the documentation does not say whether such an event would be delivered.

Everything here runs on the virtual scheduler, and `runUntilIdle` keeps going until no posted task is left. A single run is therefore enough for the listen, its reply and the resulting error. That departs from the order of calls given in the header comment, where a second run follows the emit, so the comment has to mention the failing listen as well as errors. No production code needs to change, since the expectations follow from what the channel and the manager already document.

@@ -1,8 +1,10 @@
 /*
- * Pushes raw values through a fake event channel and checks which notifications come out of the
- * sleep/wake stream. The fixture tests share one order of calls: listen with a probe, run the
- * virtual scheduler so the listen reaches the plugin, emit, then run it again so the events reach
- * the probe. The last test checks the notification type alone and needs no scheduler.
+ * Pushes raw values and errors through a fake event channel and checks which notifications and
+ * stream errors come out of the sleep/wake stream. The fixture tests share one order of calls:
+ * listen with a probe, run the virtual scheduler so the listen reaches the plugin, emit, then run
+ * it again so the events reach the probe. Where the listen itself fails nothing is emitted, and
+ * the first run already brings the error. The last test checks the notification type alone and
+ * needs no scheduler.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
               ElementsAre(SleepWakeNotification::onSleep, SleepWakeNotification::onWake, SleepWakeNotification::onSleep,
                           SleepWakeNotification::unknown, SleepWakeNotification::unknown,
                           SleepWakeNotification::unknown, SleepWakeNotification::unknown));
+  // An event without a notification is a value of its own, not a failure of the channel.
+  EXPECT_TRUE(probe.errors.empty());
+}
+
+TEST_F(SleepWakeManagerTest, AnErrorEventIsAStreamErrorAndTheStreamGoesOn) {
+  StreamProbe<SleepWakeNotification> probe;
+  auto sub = probe.listen(manager.getNotificationEventStream());
+  scheduler.runUntilIdle();
+  plugin.emit(kNotificationEventChannel, std::int32_t{1});
+  plugin.emitError(kNotificationEventChannel, "unavailable");
+  plugin.emit(kNotificationEventChannel, std::int32_t{2});
+  scheduler.runUntilIdle();
+  // The error does not turn into unknown, and the event after it still arrives.
+  EXPECT_THAT(probe.values, ElementsAre(SleepWakeNotification::onSleep, SleepWakeNotification::onWake));
+  ASSERT_EQ(probe.errors.size(), 1u);
+  EXPECT_TRUE(probe.errors[0].value.has_value());
+  EXPECT_TRUE(sub.active());
 }
 
 TEST_F(SleepWakeManagerTest, TheStreamIsBuiltOnceAndListenedToOnce) {
@@ -69,6 +88,11 @@
   EXPECT_EQ(plugin.methods(kNotificationEventChannel), std::vector<std::string>{"listen"});
   EXPECT_THAT(first.values, ElementsAre(SleepWakeNotification::onWake));
   EXPECT_THAT(second.values, ElementsAre(SleepWakeNotification::onWake));
+  // An error event reaches both probes in the same way.
+  plugin.emitError(kNotificationEventChannel, "unavailable");
+  scheduler.runUntilIdle();
+  EXPECT_EQ(first.errors.size(), 1u);
+  EXPECT_EQ(second.errors.size(), 1u);
 }
 
 TEST_F(SleepWakeManagerTest, TheFacadeUsesItsPlatform) {
@@ -84,6 +108,24 @@
   EXPECT_THAT(probe.values, ElementsAre(SleepWakeNotification::onSleep));
 }
 
+TEST_F(SleepWakeManagerTest, AFailedListenIsAStreamErrorAndNoNotification) {
+  // The fixture's plugin answers "listen" with an error; the second messenger has no plugin at all.
+  plugin.handle(kNotificationEventChannel,
+                [](const channels::MethodCall&) { return channels::encodeErrorEnvelope("unavailable"); });
+  channels::Messenger unattended;
+  MethodChannelSleepWakeManager withoutPlugin(unattended.app());
+  StreamProbe<SleepWakeNotification> refused, unanswered;
+  auto a = refused.listen(manager.getNotificationEventStream());
+  auto b = unanswered.listen(withoutPlugin.getNotificationEventStream());
+  scheduler.runUntilIdle();
+  for (const auto* probe : {&refused, &unanswered}) {
+    SCOPED_TRACE(probe == &refused ? "listen refused by the plugin" : "no plugin on the channel");
+    ASSERT_EQ(probe->errors.size(), 1u);
+    EXPECT_TRUE(probe->errors[0].value.has_value());
+    EXPECT_TRUE(probe->values.empty());
+  }
+}
+
 TEST(SleepWakeNotification, NamesAndTextForms) {
   EXPECT_THAT(SleepWakeNotification::values(),
               ElementsAre(SleepWakeNotification::unknown, SleepWakeNotification::onSleep, SleepWakeNotification::onWake));
